The sink's handling of each incoming probe costs more than recording it needs, and that cost lands in the latency and drain numbers that are supposed to measure the clients. Today every message is copied before it is parsed, every probe signals the command thread even when the awaited count is far off, and the report is formatted while new probes are kept waiting. Please make receiving a probe cheaper, so that a long drain disturbs the clients and the service thread less. The commands, their printed lines and the meaning of the reported numbers must stay the same.

The numbers this program prints come from two clock readings taken at the top of the `LWS_CALLBACK_RECEIVE` case. Anything the service thread does after those readings delays the next message, and therefore the next readings. In a drain, where messages arrive back to back, the per-message cost of the sink adds up directly in `last_mono` and in the later latencies. So the work between two probes is the hot path here, and it should contain little more than parsing the message and recording two values.

The first cost is in the receive case itself. Each piece is appended to `rx`, and `on_message` then parses `rx`. That buffer is needed when a message arrives in several pieces, but a message whose first piece is also its last is already contiguous in the memory that `in` points to. For such a message the append is a pure copy. Probes are probably small enough to arrive whole nearly always, so the common case pays for something only the rare case needs.

The second cost is the signalling. `on_message` calls `changed.notify_all()` for any message that has a `type`, and it does so while it still holds `lock`. During a `wait N`, the command thread sleeps until `latencies.size() >= count`. Each probe therefore wakes that thread, which has to take `lock`, finds the count too low and goes back to sleep. This costs context switches on CPUs that the clients probably also use, and it makes the two threads compete for the mutex exactly while the drain is being timed.

The third cost is in `report`. It takes `lock` and keeps it while it turns every latency into text and prints the line. If probes keep arriving beyond the requested count, or after the timeout, the service thread blocks in `on_message` until the formatting and the `printf` are done. The blocked probe already has its clock readings, but the one after it is read late.

For the signalling, I let the command thread state which count it is sleeping for, in a variable guarded by the same mutex. I call it `awaited`, with zero meaning that nobody waits for probes. The service thread compares the new size with it under the lock and notifies only when they are equal. Signalling every few probes would be simpler, but it would still cause useless wakeups and could miss the exact count. Polling from the command thread would either spin or delay the answer.

Equality is sufficient, and `>=` is not needed. The size grows by one per probe, so a thread that sleeps because the size is below its count must see the size pass through exactly that count. `report` sets `awaited` under the lock before it waits. If the last probe lands between that assignment and the start of the wait, its notification finds nobody asleep, but the predicate is already true. This relies on `wait_until` testing the predicate before it sleeps, as the standard predicate waits do, and that is worth confirming. A count of 0 is satisfied immediately, and since the size is at least 1 after a `push_back`, a zero `awaited` never matches.

Take `wait 1000 30` sent before any probe has arrived. Under the present lines, 1,000 probes produce 1,000 calls to `notify_all`, and up to 999 of the resulting wakeups find the predicate false. Under the new lines, the probes that bring the size to 1 through 999 notify nobody, and the one that brings it to 1,000 notifies once. If 400 probes are already recorded when the command arrives, the comparison still succeeds at the 1,000th probe, because `awaited` is a total and not a remainder.

The probe that today wakes everybody has one side effect that I must not lose. When a connection is established, `answer_due` is reset to false without a notification, although the `answer` command probably waits for precisely that flag to clear. At present the next typed message of any kind wakes it. Once probes stop signalling, such a wait could last longer, so the reset has to notify by itself. The only visible consequence is that this wait can finish a little earlier than it does now. A new connection also clears `latencies` but leaves `awaited` alone, so a pending `wait N` counts again from zero, as it does today.

The `auth` branch keeps its notification, because setting `auth_seen` is something the command thread can wait for. Messages of any other type change no shared state, so they need neither the lock nor a signal. In both remaining branches I release the mutex before notifying, so that the woken thread does not immediately block on it. The subtraction that uses `t_ns` also moves in front of the lock, since it touches only the parsed message.

For the copy, `on_message` takes a `std::string_view`, which accepts both the library's buffer and `rx`. A message that is first and last at once is parsed in place, and anything else is still assembled in `rx`. The buffer only has to stay valid during the call, and `on_message` keeps no pointer into it after `json_decref`. I leave the parsing itself to jansson. A hand-written scan for `t_ns` would be faster still, but it would have to agree with jansson about escapes, nesting and malformed input, and that is too much risk for a measuring tool.

In `report`, I copy the latencies and compute the drain time under the lock, then format and print without it. The copy is one block of integers, far cheaper than converting them to text. With `answered_mono` at 5000000, `last_mono` at 12000000 and latencies of 300 and 450, both versions print `driver: probes 2 drain_ns 7000000 lat_ns 300,450`. With no answer recorded, the drain time is still -1, and an empty list still prints as a dash.

A test should pin down the output and not the speed. It should send a known number of probes and check the count, both when the wait starts before the first probe and when it starts after the last. It should check that a wait for too many probes times out and prints those that arrived. It should also send one probe split over several fragments between two whole ones and expect three latencies, which covers the switch between the two receive paths. Finally, a reconnect during a wait should show that only the new connection's probes are counted.

@@ -56,10 +56,11 @@
 long long answered_mono = 0;
 std::vector<long long> latencies;  // arrival wall time minus the probe's t_ns
 long long last_mono = 0;           // arrival of the last probe
+size_t awaited = 0;                // probes the command thread sleeps for, 0: none
 
 lws_context *context;
 lws *client;     // service thread only
-std::string rx;  // service thread only
+std::string rx;  // service thread only: a message that comes in pieces
 std::atomic<bool> stopping{false};
 
 const lws_extension extensions[] = {
@@ -67,15 +68,25 @@
     {nullptr, nullptr, nullptr},
 };
 
-void on_message(const std::string &text, long long wall, long long mono) {
+// What this costs delays the arrival time of the next probe: the lock is held only to
+// record, and a probe wakes the command thread only if it completes the awaited count.
+void on_message(std::string_view text, long long wall, long long mono) {
     json_t *root = json_loadb(text.data(), text.size(), 0, nullptr);
     const char *type = json_string_value(json_object_get(root, "type"));
-    if (type != nullptr) {
-        std::lock_guard guard(lock);
-        if (strcmp(type, "probe") == 0) {
-            latencies.push_back(wall - json_integer_value(json_object_get(root, "t_ns")));
+    if (type != nullptr && strcmp(type, "probe") == 0) {
+        const long long latency = wall - json_integer_value(json_object_get(root, "t_ns"));
+        bool complete;
+        {
+            std::lock_guard guard(lock);
+            latencies.push_back(latency);
             last_mono = mono;
-        } else if (strcmp(type, "auth") == 0) {
+            complete = latencies.size() == awaited;
+        }
+        if (complete)
+            changed.notify_all();
+    } else if (type != nullptr && strcmp(type, "auth") == 0) {
+        {
+            std::lock_guard guard(lock);
             auth_seen = true;
             if (!hold_auth) {
                 answer_due = true;
@@ -131,15 +142,25 @@
             auth_seen = answer_due = false;
             answered_mono = last_mono = 0;
             latencies.clear();
+            changed.notify_all();  // answer_due may have been waited for
             return 0;
         }
         case LWS_CALLBACK_RECEIVE: {
             const long long wall = clock_ns(CLOCK_REALTIME);
             const long long mono = clock_ns(CLOCK_MONOTONIC);
-            if (lws_is_first_fragment(wsi))
+            const std::string_view piece(static_cast<const char *>(in), len);
+            const bool first = lws_is_first_fragment(wsi);
+            const bool last =
+                lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0;
+            if (first && last) {
+                // The whole message: parsed where it lies, without a copy.
+                on_message(piece, wall, mono);
+                return 0;
+            }
+            if (first)
                 rx.clear();
-            rx.append(static_cast<const char *>(in), len);
-            if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0)
+            rx.append(piece);
+            if (last)
                 on_message(rx, wall, mono);
             return 0;
         }
@@ -175,17 +196,29 @@
     return changed.wait_for(guard, std::chrono::duration<double>(seconds), pred);
 }
 
+// Formats a copy of the record, so that probes past the count do not wait for it.
 void report(size_t count, double seconds) {
+    {
+        std::lock_guard guard(lock);
+        awaited = count;
+    }
     wait_until(seconds, [&] { return latencies.size() >= count; });
-    std::lock_guard guard(lock);
+    std::vector<long long> taken;
+    long long drain = -1;
+    {
+        std::lock_guard guard(lock);
+        awaited = 0;
+        taken = latencies;
+        if (answered_mono != 0 && last_mono != 0)
+            drain = last_mono - answered_mono;
+    }
     std::string lat;
-    for (long long v : latencies) {
+    for (long long v : taken) {
         if (!lat.empty())
             lat += ',';
         lat += std::to_string(v);
     }
-    printf("driver: probes %zu drain_ns %lld lat_ns %s\n", latencies.size(),
-           answered_mono != 0 && last_mono != 0 ? last_mono - answered_mono : -1LL,
+    printf("driver: probes %zu drain_ns %lld lat_ns %s\n", taken.size(), drain,
            lat.empty() ? "-" : lat.c_str());
 }
 
